The start-up settings tests never check a usable setting next to an unusable one, so a reader that discards both would pass. Cover a missing protocol, a missing start URL, a blank protocol and a start URL that is not UTF-8, each beside a good value. Also confirm that reading a single setting gives the caller's own fallback for an unusable value and the trimmed value otherwise.

The "not UTF-8" case gives both variables a malformed value and expects both defaults. That shows that a bad byte is not accepted, but it does not show that the two settings are judged separately. The other cases that expect a default probably pair the variables in the same way. The "start URL that is no URL" case does not help either, because its protocol is the same word as the default, so a protocol that was wrongly replaced would look correct.

Suppose `read_start_settings` gave up on both values as soon as one was unusable. With a protocol of "my\xFFapp" and a start URL ending in \xC3, it would return both defaults, which is exactly what the present case expects. With a protocol of "myapp" and the same start URL, it would return the default protocol, and the new case would fail because it expects "myapp". In the program as documented, the second input gives "myapp" and the default start URL, so the new case should pass without any change to the program.

The table is the right home for these combinations, since each row already holds both inputs and both expected results. I choose four rows: each variable unset beside a usable one, a protocol of only white space, and a start URL that is not UTF-8. Together they exercise the three reasons for a fallback, and each setting is the unusable one twice. Crossing every reason with both variables would add rows without testing a different idea. The usable values differ from the defaults, so a mistaken replacement shows up in the comparison.

The table can only see the defaults that `read_start_settings` chooses. Underneath it, `read_setting` takes the fallback as a parameter, and its contract is that this fallback comes back when the variable is unset, not valid UTF-8 or blank. I want a small test that calls it directly with the fallback "other", a word that is not a default, so that a fixed default returned from inside the function would be caught. It runs through an unset variable, an empty value, mixed white space including U+3000, a lone \xC3 and "x\xFFz". It ends with " given ", which must come back as "given", because a function that always returned its fallback would otherwise pass.

Each unusable value gets its own `EnvOverride`, so the variable is restored before the next value is tried. The trace needs some care: the value may be absent or contain bytes that are not printable, so I use "unset" for the first and GoogleTest's `PrintToString` for the rest. It has to be written `::testing::PrintToString`, because inside this namespace plain `testing` finds the project's own helpers. In "x\xFFz" the letter after the escape is not a hex digit, so that literal does not need splitting the way "my\xFF" "app" does.

@@ -43,6 +43,15 @@
          "my\xFF"
          "app",
          "https://x.example/\xC3", "brindlow", "https://brindlow.example/login"},
+        // Each setting falls back alone: an unusable value of one leaves the other as given.
+        {"only the protocol unset", std::nullopt, "https://x.example/a", "brindlow",
+         "https://x.example/a"},
+        {"only the start URL unset", "myapp", std::nullopt, "myapp",
+         "https://brindlow.example/login"},
+        {"only the protocol white space", " \t ", "https://x.example/a", "brindlow",
+         "https://x.example/a"},
+        {"only the start URL not UTF-8", "myapp", "https://x.example/\xC3", "myapp",
+         "https://brindlow.example/login"},
         // Not checked as a URL here; every later use fails where the URL is built.
         {"start URL that is no URL", "brindlow", "not a url", "brindlow", "not a url"},
         // A zero-width space is not White_Space, so it stays.
@@ -62,6 +71,25 @@
         EXPECT_EQ(settings.protocol, c.expected_protocol);
         EXPECT_EQ(settings.start_url, c.expected_start_url);
     }
+}
+
+// The fallback is the one the caller passes, not a default of the variable; "other" is the default
+// of neither setting, so a fixed default would show.
+TEST(ReadSetting, UnusableValuesGiveTheCallersFallback) {
+    const std::string name(k_start_url_variable);
+    const std::optional<std::string> unusable[] = {std::nullopt, "", " \xE3\x80\x80\t", "\xC3",
+                                                   "x\xFFz"};
+    for (const std::optional<std::string>& value : unusable) {
+        // Printed with escapes, since some of the values are not valid text.
+        SCOPED_TRACE(value ? ::testing::PrintToString(*value) : std::string("unset"));
+        EnvOverride env;
+        env.set(name, value);
+        EXPECT_EQ(read_setting(name, "other"), "other");
+    }
+    // A usable value wins over the fallback.
+    EnvOverride env;
+    env.set(name, " given ");
+    EXPECT_EQ(read_setting(name, "other"), "given");
 }
 
 TEST(AppStateAtStartUp, SettingsAsReadAndEveryChangeableFieldEmptyButTheBridgeState) {
